The track engine tests say little about how URL outcomes are matched to reports. A redirect is only ever delivered to an engine that has already been released, so nothing pins that a live report stays open, and its once key stays taken, while a URL is being redirected. No test checks the results of several reports whose URLs are in flight together, or of a report in which one event is suppressed and another fires. Please cover these cases, and check the full sequence of results for the once-only event that fails and fires again.

The engine reports one ad_track_result per report, once the outcomes of that report's URLs are in. The tests drive this well for a single report at a time, but they are thin wherever something other than a plain success or failure arrives, or wherever outcomes of several reports mix. Both are ordinary in production, because tracking servers redirect often and a user can click again before the first click's URLs have answered.

The clearest gap is redirects. The callback has three operations, and onRedirectFromURL is the one that is not an outcome: the reporter announces each redirect before following it, and a success or failure still comes afterwards. The one place that calls it now does so after e.reset(), where the expectation is that events_ does not grow. That expectation would hold even if a live engine wrongly counted a redirect as a success, because a released engine reports nothing at all.

The loop over outcome cases in the result code test is the natural place to close part of that gap. Take the case {true, false, true}. Under the present lines, the loop checks before each outcome that the result count has not moved, and then delivers success, failure, success. With a redirect announced before each outcome, the same loop delivers six notifications, three of them redirects, and the count is checked again right after each redirect. If the engine counted redirects towards the expected three, the result would come too early and the check inside the loop would fail.

The loop alone does not cover the once key, so I also want a dedicated test with one impression URL. Three redirects are announced with counts 1 to 3, and events_ must still hold exactly one record, the start. A second impression at that point must fire nothing and must be reported as duplicate_suppressed, because the URL is pending rather than failed. After fail(0) the key comes back and the next impression fires, and after a redirect followed by succeed(1) the key is kept. That fixes both directions: a redirect neither releases the key nor prevents a later failure from releasing it.

The second gap is overlapping reports. Each report needs its own tally, and an engine that kept one tally per event type, or one per engine, could still pass a test that finishes one report before it looks at the next. So I want three reports open at once: a click with two URLs at indices 0 and 1, a video progress report at 25 with index 2, and another click at indices 3 and 4.

The order of outcomes is chosen so that a shared tally would show itself. After fail(0) and succeed(3), two click outcomes are in, which is as many as one click expects, but they belong to different clicks, so the result count must be 0. Then fail(2) ends the progress report as all_failed, succeed(4) ends the second click as all_succeeded, and succeed(1) ends the first click as partial_failure. With a tally shared between the clicks, a result would already exist after the first two outcomes.

The third case is a report that is suppressed in part. Two click events stand in one block, the first flagged once-only with two URLs and the second with no flag and one URL. The first click fires all three URLs, while the second click fires only the unflagged event's URL, which lands at index 3. Its result must follow from succeed(3) alone, with a success_count of 1 and the reason all_succeeded. If the engine waited for the suppressed event's URLs too, that result would never arrive. The first click's result must still come later and count its own three URLs, with two failures in the trace I use.

I leave the url_count of that partially suppressed report unchecked. The block contains three click URLs and only one is fired, and I expect the record to say 1, but how the count is taken in that mix still has to be checked in the engine. The success count, the failure count and the reason follow from the outcomes themselves, so they are safe to pin.

These tests need to see every result in order, and the present helpers don't offer that. lastResult walks back from the newest record and returns the first match, or JSON null, and resultCount runs its own loop with the same event name comparison. I would rather have one function that collects all ad_track_result records, oldest first, and define the other two on top of it. lastResult still gives the newest result or null and resultCount still gives the number of results, so existing checks read the same values. The cost is copying a few small JSON objects per call, which doesn't matter in a test.

On top of that, a small accessor that pulls one string field out of every result makes sequences easy to compare. Comparing a whole vector of reasons is stronger than comparing the last one, because it also fails when an extra result appears in the middle. It reads the field with at, so a result without that key throws and fails the test rather than quietly giving an empty string.

The existing once-only retry test benefits directly from this. It now looks only at how many URLs were fired, ending at 4. Its four impressions should give four results in the order duplicate_suppressed, all_failed, partial_failure, duplicate_suppressed. The suppressed second report is answered at once, before the first report has its last failure, which is why it comes first. Pinning that sequence shows that each report gets exactly one result, even when a key is given back and taken again.

For redirects I add a fixture operation beside succeed and fail, which takes the same index and a redirect count that defaults to 1. Writing the callback call out in each test would repeat the source URL and need an invented target each time. The target is built from the fired URL, since no check reads it. The released-engine test can use the same operation, and its expectation stays as it is. The new tests also need several distinct URLs whose text is mostly irrelevant, so a helper that numbers them keeps the setup on one line.

The path without a sink deserves a redirect as well. There the records go to the shared monitor's handler, and the test asserts that exactly four are emitted. Announcing a redirect of index 1 just before fail(1) leaves that total at four and the reason at partial_failure, so it confirms that the redirect produces no record on this path either. No other expectation there has to move.

Every new check runs synchronously on the test's thread, like those around it, so nothing depends on time or on the order of real requests. The description at the top of the file should also mention redirects and overlapping reports, because it lists how outcomes are driven and what the tests cover. The engine itself needs no change for any of this, since the expectations follow from its stated rules: one result per report, and a key given back only when all of an event's URLs have failed.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine that turns an ad's tracking block into fired URLs and monitor records. The
  * fixture swaps the URL reporter for a recorder that keeps each URL with its callback, so a test
- * decides every outcome later by index through succeed and fail; a second hook collects the
- * lifecycle records the engine emits, mainly ad_track_start and ad_track_result. Engines come from
- * the event and tracking helpers with fixed ad identifiers. The tests cover once-only suppression
- * and when its key is given back, video quartiles, macro filling, result codes, release before
- * outcomes, the SDK monitor fallback and debug traces.
+ * decides every outcome later by index through succeed and fail, and announces redirects through
+ * redirect; a second hook collects the lifecycle records the engine emits, mainly ad_track_start
+ * and ad_track_result. Engines come from the event and tracking helpers with fixed ad identifiers.
+ * The tests cover once-only suppression and when its key is given back, video quartiles, macro
+ * filling, result codes, redirects, overlapping reports, release before outcomes, the SDK monitor
+ * fallback and debug traces.
  */
 #include <KavrelAdSDK/KavrelLogger.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   for (auto& URL : URLs) list.push_back(KavrelTrackingURL::create(std::move(URL), {}));
   return KavrelTrackingEvent::create(type, std::move(list), reportOnce.has_value(),
                                      reportOnce.value_or(false));
+}
+
+// Gives `count` distinct URLs numbered from `first`, for tests that need several URLs but no
+// particular text in them.
+std::vector<std::string> numberedURLs(int first, int count) {
+  std::vector<std::string> URLs;
+  for (int n = first; n < first + count; ++n)
+    URLs.push_back("https://t.kavrel.example/" + std::to_string(n));
+  return URLs;
 }
 
 // Wraps events and a macro map into a tracking block; the macro map supplies values for
@@ -87,20 +97,35 @@
     fired_.at(index).callback->onFailureWithURL(
         fired_[index].URL, fnd::Error{"com.kavrel.sdk.track_reporter", 2, "HTTP error: 500", {}});
   }
-  // The last ad_track_result record.
+  // Announces a redirect of the URL at `index`, as the reporter does before it follows one. A
+  // redirect is not an outcome: the URL still has to succeed or fail afterwards.
+  void redirect(size_t index, int64_t redirectCount = 1) {
+    const std::string& from = fired_.at(index).URL;
+    fired_[index].callback->onRedirectFromURL(from, from + "/next", redirectCount);
+  }
+  // Every ad_track_result record so far, oldest first.
+  std::vector<json> allResults() const {
+    std::vector<json> results;
+    for (const auto& e : events_) {
+      if (e->eventName() == "ad_track_result") results.push_back(e->params());
+    }
+    return results;
+  }
+  // The last ad_track_result record, or JSON null when no result exists yet.
   json lastResult() const {
-    // Walks from the newest record back; returns JSON null when no result exists yet.
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-      if ((*it)->eventName() == "ad_track_result") return (*it)->params();
-    }
-    return nullptr;
+    const std::vector<json> results = allResults();
+    if (results.empty()) return nullptr;
+    return results.back();
   }
   // Counting results lets a test see exactly when a new one appears, since events_ is not cleared
   // between loop cases.
-  size_t resultCount() const {
-    size_t n = 0;
-    for (const auto& e : events_) n += e->eventName() == "ad_track_result" ? 1 : 0;
-    return n;
+  size_t resultCount() const { return allResults().size(); }
+  // One string field of every result, oldest first, so a test can check which reports ended, how,
+  // and in which order.
+  std::vector<std::string> resultStrings(const char* key) const {
+    std::vector<std::string> values;
+    for (const json& result : allResults()) values.push_back(result.at(key).get<std::string>());
+    return values;
   }
 
   // Provides the run loop that runUntilIdle drains; debug traces are delivered only through it.
@@ -180,6 +205,11 @@
   fail(3);
   e->reportImpression();
   EXPECT_EQ(fired_.size(), 4u);
+  // One result per report: the second and the last were suppressed at once, the first ended when
+  // both of its URLs had failed, the third with one success.
+  EXPECT_EQ(resultStrings("reason"),
+            (std::vector<std::string>{"duplicate_suppressed", "all_failed", "partial_failure",
+                                      "duplicate_suppressed"}));
 }
 
 TEST_F(KavrelTrackEngineTest, EventsOfOneTypeHaveTheirOwnOnceKeys) {
@@ -315,6 +345,8 @@
     const size_t results = resultCount();
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(resultCount(), results);  // one result, once every outcome is in
+      redirect(i);
+      EXPECT_EQ(resultCount(), results);  // a redirect is not an outcome
       c.outcomes[i] ? succeed(i) : fail(i);
     }
     // A fourth outcome after the result must not make a second one.
@@ -335,6 +367,73 @@
   }
 }
 
+// Redirects neither end a report nor touch its once key, however many are announced; the outcome
+// that follows them counts as it would without them.
+TEST_F(KavrelTrackEngineTest, RedirectsLeaveTheReportOpenAndItsOnceKeyTaken) {
+  auto e = engine(tracking({event(1, numberedURLs(1, 1))}));
+  e->reportImpression();
+  ASSERT_EQ(fired_.size(), 1u);
+  for (int64_t count = 1; count <= 3; ++count) redirect(0, count);
+  EXPECT_EQ(events_.size(), 1u);  // the start record and nothing else
+  e->reportImpression();          // the URL is still pending: suppressed
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(resultStrings("reason"), std::vector<std::string>{"duplicate_suppressed"});
+  fail(0);  // a failure after redirects gives the key back
+  EXPECT_EQ(lastResult()["reason"], "all_failed");
+  e->reportImpression();
+  ASSERT_EQ(fired_.size(), 2u);
+  redirect(1);
+  succeed(1);  // a success after a redirect keeps it
+  EXPECT_EQ(lastResult()["reason"], "all_succeeded");
+  e->reportImpression();
+  EXPECT_EQ(fired_.size(), 2u);
+}
+
+// Three reports are open at once and their outcomes arrive mixed; each result counts only the
+// outcomes of its own report, and the results come in the order in which the reports end.
+TEST_F(KavrelTrackEngineTest, OverlappingReportsEachGetTheirOwnResult) {
+  auto e = engine(tracking({event(2, numberedURLs(1, 2)), event(6, numberedURLs(3, 1))}));
+  e->reportClick();            // indices 0 and 1
+  e->reportVideoProgress(25);  // index 2
+  e->reportClick();            // indices 3 and 4
+  ASSERT_EQ(fired_.size(), 5u);
+  fail(0);
+  succeed(3);
+  // Two click outcomes are in, but they belong to different clicks.
+  EXPECT_EQ(resultCount(), 0u);
+  fail(2);
+  succeed(4);
+  succeed(1);
+  EXPECT_EQ(resultStrings("track_type"),
+            (std::vector<std::string>{"video_progress_25", "click", "click"}));
+  EXPECT_EQ(resultStrings("reason"),
+            (std::vector<std::string>{"all_failed", "all_succeeded", "partial_failure"}));
+}
+
+// Of two click events only the first is once-only, so the second click fires just the other
+// event's URL, and its result waits for that URL alone.
+TEST_F(KavrelTrackEngineTest, AReportAwaitsOnlyTheURLsItFired) {
+  auto e = engine(tracking({event(2, numberedURLs(1, 2), true), event(2, numberedURLs(3, 1))}));
+  e->reportClick();
+  ASSERT_EQ(fired_.size(), 3u);
+  e->reportClick();
+  ASSERT_EQ(firedURLs(3), numberedURLs(3, 1));
+  succeed(3);
+  ASSERT_EQ(resultCount(), 1u);
+  EXPECT_EQ(lastResult()["reason"], "all_succeeded");
+  EXPECT_EQ(lastResult()["success_count"], 1);
+  EXPECT_EQ(lastResult()["failure_count"], 0);
+  // The first click is still open and counts its own three URLs.
+  succeed(0);
+  fail(1);
+  EXPECT_EQ(resultCount(), 1u);
+  fail(2);
+  ASSERT_EQ(resultCount(), 2u);
+  EXPECT_EQ(lastResult()["reason"], "partial_failure");
+  EXPECT_EQ(lastResult()["url_count"], 3);
+  EXPECT_EQ(lastResult()["failure_count"], 2);
+}
+
 // The recorded callbacks outlive the engine, so the test can still deliver redirect, success and
 // failure to them; none adds a record.
 TEST_F(KavrelTrackEngineTest, AnEngineReleasedBeforeItsOutcomesReportsNothingMore) {
@@ -343,7 +442,7 @@
   e->reportImpression();
   e.reset();
   const size_t before = events_.size();
-  fired_[0].callback->onRedirectFromURL(fired_[0].URL, "https://t.kavrel.example/r", 1);
+  redirect(0);
   succeed(0);
   fail(1);
   EXPECT_EQ(events_.size(), before);
@@ -360,6 +459,7 @@
       1, {"https://t.kavrel.example/1", "https://t.kavrel.example/2", "https://t.kavrel.example/3"})}));
   e->reportImpression();
   succeed(0);
+  redirect(1);  // emits no record of its own
   fail(1);
   succeed(2);
   e->reportImpression();
